writePlugin spells out the Turtle entry for a port group twice, once for the panel's input groups and once by hand for the stereo output group. The output group's symbol is also repeated where the plug-in names its main output. A change to one copy can leave the others behind. Describe port groups in a single form, and keep the generated text exactly as it is today.

writePlugin writes two kinds of port group. The loop over kPortGroups builds each entry from group.symbol and group.name: a URI under ":group:", the class pg:InputGroup, then lv2:symbol and lv2:name, both passed through quoted. Directly after the loop, the stereo output group gets the same four parts as string literals, with the quotation marks escaped by hand. The two entries differ only in their classes, symbol and name, yet the layout exists twice. If someone adds a statement to the input groups, nothing reminds them that the output group has its own copy.

The symbol "output" is also spelled more than once. It stands in the URI that opens the output group's entry, in that entry's lv2:symbol, and again in the URI after pg:mainOutput. The last one matters most, because pg:mainOutput has to refer to the group that is defined above it. If the two URIs diverge, the Turtle still parses, but the plug-in points at a group that has no description. I therefore want the symbol in one constant, kOutputGroup, and the step from symbol to URI in one function, groupName, which both the group entries and pg:mainOutput use.

The entry itself becomes groupTurtle, which takes the classes, the symbol and the name, and returns the complete text including the blank line at its end. Another way would be to append the output group to kPortGroups and have a single loop. That does not fit: the table describes sections of the panel by the prefixes of their controls, and the output group has no controls. It would also need a field for the classes that is the same in every other row. Passing the classes as text keeps the table as it is, and "pg:StereoGroup , pg:OutputGroup" can be written exactly as it appears in the Turtle.

The output must not change by a single byte, since hosts read these URIs and symbols. For the group with symbol "mixer" and name "Mixer", the present loop writes a URI ending in ":group:mixer", then the class pg:InputGroup, lv2:symbol "mixer" and lv2:name "Mixer", closed by " ." and a blank line. groupTurtle returns the same characters in the same order. For the output group, the present literals give lv2:symbol "output" and lv2:name "Output". The new call passes these two words through quoted, which only adds the surrounding quotation marks because neither word contains a quote, a backslash or a line break. The URI after pg:mainOutput still ends in ":group:output".

The order of the entries stays too: the chunk parameters come first, then the input groups, then the output group, then the plug-in. signalPorts probably refers to the output group by its URI as well, but that URI is unchanged, so nothing there has to follow. A useful test compares the generated plug-in description byte for byte with the text from before the refactoring. A second check that would remain valuable is that the URI after pg:mainOutput is also the subject of an entry with the class pg:OutputGroup.

@@ -123,6 +123,20 @@
     }
 }
 
+// Symbol of the group that the plug-in names as its main output.
+constexpr const char* kOutputGroup = "output";
+
+// The URI of a port group follows from its symbol.
+std::string groupName(const std::string& symbol) { return named(":group:" + symbol); }
+
+// The whole entry of a port group, with a blank line behind it. `classes` is written as it stands,
+// so several of them are separated by " , ".
+std::string groupTurtle(const char* classes, const char* symbol, const char* name)
+{
+    return groupName(symbol) + "\n\ta " + classes + " ;\n\tlv2:symbol " + quoted(symbol) +
+           " ;\n\tlv2:name " + quoted(name) + " .\n\n";
+}
+
 // Writes the two chunk parameters, the port groups and the stereo output group, then the plug-in
 // itself. The plug-in's default state and its ports' start values come from the patch a new
 // instrument begins with.
@@ -133,16 +147,13 @@
         file << '<' << uri << ">\n\ta lv2:Parameter ;\n\trdfs:label " << quoted(label)
              << " ;\n\trdfs:range atom:Chunk .\n\n";
     for (const PortGroup& group : kPortGroups)
-        file << named(std::string(":group:") + group.symbol)
-             << "\n\ta pg:InputGroup ;\n\tlv2:symbol " << quoted(group.symbol) << " ;\n\tlv2:name "
-             << quoted(group.name) << " .\n\n";
-    file << named(":group:output") << "\n\ta pg:StereoGroup , pg:OutputGroup ;\n"
-         << "\tlv2:symbol \"output\" ;\n\tlv2:name \"Output\" .\n\n";
+        file << groupTurtle("pg:InputGroup", group.symbol, group.name);
+    file << groupTurtle("pg:StereoGroup , pg:OutputGroup", kOutputGroup, "Output");
 
     // The minor and micro versions come from the build.
     file << named("") << kPluginHead << "\tlv2:minorVersion " << ZEPHRA_VERSION_MINOR
          << " ;\n\tlv2:microVersion " << ZEPHRA_VERSION_PATCH << " ;\n\tpg:mainOutput "
-         << named(":group:output") << " ;\n"
+         << groupName(kOutputGroup) << " ;\n"
          << stateTurtle(first) << " ;\n\tlv2:port " << signalPorts();
     // Each control port follows the signal ports after " , ". `first.ports` holds one value per
     // host index because readPatch pushes exactly kNumHostParameters of them.
